The failed-save and answer-file-mode tests spend nearly all their time waiting for the built program. Sessions that do not depend on each other, each in a temporary directory of its own, still run strictly one after another. The rescue test alone goes through seven runs in a row when all its obstacles can be made. Let the independent sessions within a test overlap, so that the suite finishes sooner on a machine with several cores. Every present check, the skip messages, the two-minute limit for a hung run and the echo of the program's standard error must stay.

The cost of these tests lies in starting the program and waiting for it. The comparisons afterwards work on an answer image of a few kilobytes, so there is nothing to gain in them. What I can improve is how the waits are arranged, because each `runtessex` or `runprogram` call blocks until its process has ended before the test does anything else.

`KeepsTheGraphInARescueFileBesideTheLevel` is the clearest case. It first calls `savedimage()`, which is one complete run. For each obstacle it then makes a run whose save fails and a second run that opens the renamed rescue file. With all three obstacles available that is seven runs in sequence: one clean run, then three pairs.

Few of those runs depend on each other. The clean run and the three failing runs each have their own `TempDir`, and none of them reads a file that another one writes. The image is needed only for the record count and when the files the runs leave are compared with it. The one real dependency is within an obstacle, where the second session needs the renamed file that the first one leaves. So the four first runs can overlap, and so can the three follow-up runs.

The test support already has what this needs. `Child` starts a program and returns while it is still running, and its `wait` collects the output and the exit status later. I prefer it to threads around `runprogram`. Threads would fork from a multithreaded test process, and the mode test changes the umask, which belongs to the whole process. With `Child` the test itself stays on one thread and only the programs run side by side.

One difference between the two needs care. `runprogram` gives its input as a whole file that simply ends, while a `Child` keeps its input pipe open until it is told otherwise. A program that waits for the end of input could then sit idle until the test reaches its `wait`, and the overlap would be lost. I therefore call `endinput()` immediately after the start, in a small helper called `start`. The session is only a handful of bytes, so the pipe takes it whole.

Output does not create a deadlock either. If a program wrote more than its pipe holds before the test turned to it, it would pause until `wait` reads the pipe and would then go on. The sessions draw only a few screens, so this probably never happens. Even if it did, the checks would see the same bytes.

The hung-run limit has to survive the change. `wait` takes its own time limit, so I derive `patience` from `RunOptions{}.timeout`, which is the same 120 seconds that `runprogram` applies by default. The clock now starts when the test begins to wait instead of when the process starts, so a run that has been going beside others may get somewhat longer. That is harmless for a limit that exists only to stop a hang. `runtessex` also copies the program's standard error to the test's own, and a sanitizer report would come out that way, so `finish` does the same after waiting.

The clean run becomes a small class, `CleanSave`. Its constructor writes the level and starts the session, and `image()` waits, expects status 0 and returns the bytes of `lvl.AWR`. I considered computing the image once and keeping it for all tests. That would save one run, but it would tie the tests to shared state and leave the chain of obstacle runs as it is. Overlapping the clean run within each test keeps every test self-contained.

In the obstacle test, the state that used to live in loop variables must now outlive the loop that starts the runs. `Attempt` holds the directory, the guard, the two remembered contents and the running program. The member order matters: destruction goes in reverse, so the program is stopped first, the guard then restores the permissions, and the directory is removed last. If the `ASSERT_EQ` on the record count fails while programs are still running, leaving the test cleans them up in that same order.

An obstacle that cannot be made here is still reported as skipped, and no run is started for it. When the immutable attribute is not available to root, for example, the second obstacle prints its skip line and never enters the list. At present that leaves five runs in a row. With the new arrangement it is three overlapping first runs followed by two overlapping second sessions. The contents remembered as `before` and `earlier` are still read before the program starts, which they must be for the later comparison to mean anything.

The order of the remaining steps inside one obstacle is fixed by the file system. The test has to finish the failing run, check its rescue file and release the guard before it removes the obstacle and renames the file. Only then may the next session start. Take the obstacle with `lvl-1.AWR` already taken: its first run must exit with 1 and leave the image in `lvl-2.AWR`, while `lvl-1.AWR` still reads `an earlier rescue`. After the rename, the second session must exit with 0 and leave `lvl.AWR` equal to the image. Those expectations are the same under the present lines and the new ones.

`GoesToTmpdirWhenTheLevelsDirectoryTakesNoFile` makes its failing run first and starts the clean one only inside the last comparison. I start the clean save just before the locked run, after the skip for a directory that cannot be made unwritable, so a skipped test still starts nothing. The locked run keeps its arguments, its `TMPDIR` and its `XDG_DATA_HOME`. Its standard error is still only checked and not echoed, because `runprogram` did not echo it.

`AnswerFileMode` needs the most attention, since the umask is inherited when the process is created. At present the test holds the altered umask for the entire run. I hold it only around the start and restore it before the next case begins. With umask 022 the file must come out as 0644, and with 077 as 0600, although both programs may be alive at once. Each child has its own copy of the mask, so restoring the test's value cannot reach it. The two `Case` objects now own their directory and run, so they live in an array and are visited by reference, because a `TempDir` cannot be copied.

What the tests pin down does not change, so I add no new expectation. The existing ones cover the risks of overlapping: a session that strayed into another directory would upset the exact rescue file names, and a leaked umask would show up in the mode check. Timing is the one thing I would not assert, because it depends on the machine and its load. On a single core the gain will be small, but the same programs run there with the same input.

@@ -9,7 +9,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/support/readonly.hpp"
 #include "tests/support/runharness.hpp"
@@ -21,14 +25,51 @@
 const std::string session = "lvl\n" + Down + Right + Enter + Right + Enter + Escape;
 const std::string cantsave = "\n\nCan't save\n\nbring forth ye debugger!!";
 
-// The answer file the session writes where nothing is in its way.
-std::string savedimage()
-{
+// How long a wait for a run lasts before the run counts as hung: the time
+// that runprogram gives one.
+const std::chrono::milliseconds patience = RunOptions{}.timeout;
+
+// Starts a run and leaves it going, so that runs in different directories
+// overlap. Its input ends at once: it never waits for the test.
+std::unique_ptr<Child> start(const std::vector<std::string>& argv, const RunOptions& options)
+{
+    auto run = std::make_unique<Child>(argv, options);
+    run->endinput();
+    return run;
+}
+
+// runtessex in two halves: the start, and the wait for the end.
+std::unique_ptr<Child> starttessex(const TempDir& dir, const std::string& input)
+{
+    return start({TESSEX_PATH}, {.cwd = dir.path(), .input = input});
+}
+
+RunResult finish(Child& run)
+{
+    RunResult r = run.wait(patience);
+    std::fwrite(r.err.data(), 1, r.err.size(), stderr);
+    return r;
+}
+
+// The session where nothing is in its way: started with the object, waited
+// for by image(), which gives the answer file it wrote.
+class CleanSave {
+public:
+    CleanSave()
+    {
+        clean.write("lvl.TXT", leveltext(corridor));
+        run = starttessex(clean, session);
+    }
+    std::string image()
+    {
+        EXPECT_EQ(finish(*run).status, 0);
+        return clean.read("lvl.AWR");
+    }
+
+private:
     TempDir clean;
-    clean.write("lvl.TXT", leveltext(corridor));
-    EXPECT_EQ(runtessex(clean, session).status, 0);
-    return clean.read("lvl.AWR");
-}
+    std::unique_ptr<Child> run;
+};
 
 bool endswith(const std::string& s, const std::string& tail)
 {
@@ -66,37 +107,63 @@
      "lvl-2.AWR"},
 };
 
+// One obstacle under test. The members go in reverse order: the run is
+// stopped and the guard lifted before the directory is removed.
+struct Attempt {
+    const Obstacle* obstacle = nullptr;
+    TempDir dir{};
+    std::unique_ptr<Unwritable> guard{};
+    std::string before{};   // lvl.AWR before the run
+    std::string earlier{};  // lvl-1.AWR before the run
+    std::unique_ptr<Child> run{};
+};
+
 TEST(FailedSave, KeepsTheGraphInARescueFileBesideTheLevel)
 {
-    const std::string image = savedimage();
-    ASSERT_EQ(AnswerImage(image, 5, 3).records(), 2);
+    CleanSave clean;
+    std::vector<std::unique_ptr<Attempt>> attempts;
     for (const Obstacle& o : obstacles) {
         SCOPED_TRACE(o.what);
-        TempDir dir;
+        auto a = std::make_unique<Attempt>();
+        const TempDir& dir = a->dir;
+        a->obstacle = &o;
         dir.write("lvl.TXT", leveltext(corridor));
-        std::unique_ptr<Unwritable> guard;
-        if (!o.prepare(dir, guard)) {
+        if (!o.prepare(dir, a->guard)) {
             std::cout << "[  SKIPPED ] " << o.what << ": cannot be made here\n";
             continue;
         }
-        std::string before = std::filesystem::is_directory(dir.path() / "lvl.AWR") ? "<dir>" : dir.read("lvl.AWR");
-        std::string earlier = dir.exists("lvl-1.AWR") ? dir.read("lvl-1.AWR") : "";
-
-        RunResult r = runtessex(dir, session);
+        a->before = std::filesystem::is_directory(dir.path() / "lvl.AWR") ? "<dir>" : dir.read("lvl.AWR");
+        a->earlier = dir.exists("lvl-1.AWR") ? dir.read("lvl-1.AWR") : "";
+        a->run = starttessex(dir, session);
+        attempts.push_back(std::move(a));
+    }
+
+    const std::string image = clean.image();
+    ASSERT_EQ(AnswerImage(image, 5, 3).records(), 2);
+    for (const auto& a : attempts) {
+        const Obstacle& o = *a->obstacle;
+        const TempDir& dir = a->dir;
+        SCOPED_TRACE(o.what);
+        RunResult r = finish(*a->run);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(endswith(r.out, cantsave)) << r.out;
         EXPECT_EQ(r.err, "The graph was kept in " + std::string(o.kept) + "; rename it to lvl.AWR to use it.\n");
         EXPECT_TRUE(dir.read(o.kept) == image) << "the rescue file is not the saved image";
-        guard.reset();
-        EXPECT_EQ(std::filesystem::is_directory(dir.path() / "lvl.AWR") ? "<dir>" : dir.read("lvl.AWR"), before);
-        if (!earlier.empty()) {
-            EXPECT_EQ(dir.read("lvl-1.AWR"), earlier);
+        a->guard.reset();
+        EXPECT_EQ(std::filesystem::is_directory(dir.path() / "lvl.AWR") ? "<dir>" : dir.read("lvl.AWR"), a->before);
+        if (!a->earlier.empty()) {
+            EXPECT_EQ(dir.read("lvl-1.AWR"), a->earlier);
         }
 
         // Renamed, the rescue file is the next session's graph.
         std::filesystem::remove_all(dir.path() / "lvl.AWR");
         std::filesystem::rename(dir.path() / o.kept, dir.path() / "lvl.AWR");
-        RunResult next = runtessex(dir, "lvl\n" + F(6) + Escape);
+        a->run = starttessex(dir, "lvl\n" + F(6) + Escape);
+    }
+    for (const auto& a : attempts) {
+        const TempDir& dir = a->dir;
+        SCOPED_TRACE(a->obstacle->what);
+        RunResult next = finish(*a->run);
         EXPECT_EQ(next.status, 0);
         EXPECT_NE(next.out.find("Previous move: " + sgr(15) + "(B2)-(C2)"), std::string::npos);
         EXPECT_EQ(dir.read("lvl.AWR"), image);
@@ -114,10 +181,12 @@
     // Nor can the level be copied into the user's levels: it is played
     // where it is, and the save fails.
     const std::string data = dir.at("locked/data");
-    RunResult r = runprogram({TESSEX_PATH, "locked/lvl"},
-                             {.cwd = dir.path(),
-                              .input = session.substr(4),
-                              .setenv = {"TMPDIR=" + tmp.path().string(), "XDG_DATA_HOME=" + data}});
+    CleanSave clean;
+    std::unique_ptr<Child> run = start({TESSEX_PATH, "locked/lvl"},
+                                       {.cwd = dir.path(),
+                                        .input = session.substr(4),
+                                        .setenv = {"TMPDIR=" + tmp.path().string(), "XDG_DATA_HOME=" + data}});
+    RunResult r = run->wait(patience);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(endswith(r.out, cantsave)) << r.out;
     const std::string nocopy = "tessex: cannot write " + data + "/tessik/levels: ";
@@ -125,7 +194,7 @@
     EXPECT_TRUE(endswith(r.err, "\nThe graph was kept in " + tmp.at("lvl-1.AWR") +
                                     "; rename it to locked/lvl.AWR to use it.\n"))
         << r.err;
-    EXPECT_TRUE(tmp.read("lvl-1.AWR") == savedimage());
+    EXPECT_TRUE(tmp.read("lvl-1.AWR") == clean.image());
 }
 
 TEST(FailedSave, SaysSoWhenNoRescueFileCanBeWritten)
@@ -157,18 +226,24 @@
     struct Case {
         mode_t umask;
         mode_t mode;
+        TempDir dir{};
+        std::unique_ptr<Child> run{};
     };
-    for (Case c : {Case{022, 0644}, Case{077, 0600}}) {
+    Case cases[] = {{022, 0644}, {077, 0600}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.umask);
-        TempDir dir;
-        dir.write("lvl.TXT", leveltext(corridor));
-        // The run takes the test's umask.
+        c.dir.write("lvl.TXT", leveltext(corridor));
+        // The run takes the umask that the test has at its start.
         mode_t old = ::umask(c.umask);
-        RunResult r = runtessex(dir, session);
+        c.run = starttessex(c.dir, session);
         ::umask(old);
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.umask);
+        RunResult r = finish(*c.run);
         EXPECT_EQ(r.status, 0);
         struct stat st {};
-        ASSERT_EQ(::stat(dir.at("lvl.AWR").c_str(), &st), 0);
+        ASSERT_EQ(::stat(c.dir.at("lvl.AWR").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
 }
